A thread that waits in the kernel can be thrown out of its wait when the system runs short of threads or memory. `Sleep` and `SleepFor` fail if the pool cannot start a replacement thread. `AwaitLentLocks` gives up with `std::bad_alloc` and forgets the remaining lent locks. The thread then runs on while others may still signal it or use its locks. In these shortages, waits should last until their proper end. Blocking questions that need no walk through the graph, and the end of a thread, should not depend on free memory either. Other exceptions should propagate as before.

`Sleep` and `SleepFor` share a weakness. When the signal is not yet given, both construct a `Scheduler::Wait` before they touch `m_Given`. That object asks the pool to run another thread in the place of the sleeping one, so its constructor probably starts a thread in some cases. Starting a thread can fail with `std::system_error`, and the bookkeeping around it can fail with `std::bad_alloc`. Neither function handles this, so the exception leaves the function before any sleeping has happened.

That is worse than an ordinary failed call. The signal belongs to a waiter that lives on the stack of the sleeping thread, and `ReaderWriterLock` keeps pointers to such waiters. If `Sleep` exits by an exception, the stack frame goes away while the waiter is probably still queued. Later somebody calls `Give` on a `Signal` that no longer exists. The wait graph may also still say that the thread is blocked, although it is running.

The replacement thread is only an optimisation of throughput, whereas the sleep is a matter of correctness. So the right reaction to a missing replacement is to sleep anyway. The pool is then one working thread short for the length of that sleep. The scheduler also adds threads on its own when all of them have been busy for long while others are ready, so the shortage should not become a permanent deadlock.

I put this into a small class, `PlaceInPool`, that holds a `std::optional<Scheduler::Wait>` and tries to fill it in its constructor. It catches `std::system_error` and `std::bad_alloc` and leaves the optional empty in those cases. Any other exception still propagates, because I do not want to hide a programming error behind a fallback meant for shortage. The class sits where `Scheduler::Wait` sits today, ahead of the `std::unique_lock`, so the mutex is still released before the place is taken back.

An example makes the difference concrete. Suppose a thread calls `Sleep` with `m_Given` equal to false, and the constructor of `Scheduler::Wait` throws `std::system_error` because no thread can be started. Under the present lines `Sleep` throws at once and `m_Given` is still false. Under the new lines the exception is caught, the thread enters `m_Given.wait`, and `Sleep` returns only after the signal has been set to true.

`SleepFor` gets the same treatment, and its result keeps its meaning: true if the signal was given, false if the time ran out. A shortage must not be turned into an early false, because the lock's code calls `SleepFor` in a loop with a period and would then spin without pausing. Sleeping for the full time without a replacement avoids that.

`AwaitLentLocks` has a related problem. It takes the whole list of lent locks out of the node with `TakeLent` and then calls `AwaitReturn` on each. If the first of three calls throws, the local vector `lent` is destroyed and the second and third lock are never awaited by anyone. The thread also continues as if it had the first lock again, while the borrower may still be writing under it.

I considered putting the unawaited locks back into the node and rethrowing. That looks tidy, but during unwinding the thread probably releases some of these locks. A later `AwaitLentLocks` would then wait for the return of a lock that the thread no longer holds, which may never end. Waiting for the others and then rethrowing the first exception is better, but it still lets the thread run while one lock is lent.

So I prefer to ask again. `AwaitReturn` probably needs memory to enter the thread as a waiting owner, and `std::bad_alloc` is the failure I expect from it. The new helper `AwaitReturnOf` catches exactly that, pauses for 5 milliseconds and calls `AwaitReturn` again. The loop ends when memory is available, or when the lock has come back and the call has nothing left to wait for. That the latter path needs no memory still has to be checked in `ReaderWriterLock`, as does the assumption that a failed call leaves no entry behind.

The pause itself uses `SleepFor` with a local signal that nobody is told about, so it always runs to its time limit. This reuses the sleep of the node and also gives up the place in the pool where possible. It depends on the first part of the change, since under a shortage of memory `SleepFor` must not throw in its turn. I place the pause after the catch block, so that the caught exception is already gone while the thread sleeps.

The wait graph also asks for memory where it does not need it. `IsBlockedOn` starts by building the vector `open` with one element, even if `thread` is null, is `other` itself, or waits for nothing. With a queue whose worker pointer is null, the present lines allocate room for one null pointer only to arrive at false. If that allocation fails, `WaitForWorker` throws. With the new checks in front, the answer is false with no allocation, and the thread may enter its wait.

These early answers are the same as those of the walk. A null thread yields false, the thread `other` yields true, and a thread with neither `m_AwaitedWorker` nor `m_AwaitedLock` has no edges, so the walk would end with false. A thread that does wait still needs the lists, and there `std::bad_alloc` propagates as it does now. That is acceptable, because `WaitForWorker` enters an edge only after the question has been answered. The checks run while the step holds the graph's mutex, so the members are read under the same protection as before.

The last dependency on memory is in `GraphLock`, which creates its mutex with `new` on first use. A thread that has a node but has never waited may be the first to come there, and it does so in the destructor of `Owner`. A destructor is `noexcept` by default, so a failed allocation at that moment ends the program through `std::terminate`. Constructing the mutex in static storage with placement `new` removes the allocation, while the mutex is still never destroyed. A `std::once_flag` or an early call from `Current` would only move the failure elsewhere.

Tests should pin down the results under shortage rather than the mechanism. With an allocator that can be told to fail on the calling thread, `WaitForWorker` on an empty worker pointer should return true, and a thread that only asked for its node should end normally. For the sleeps, a test should let the pool fail to start a thread, check that `Sleep` has not returned before `Give`, and check that `SleepFor` returns false only after its time. For lent locks, a borrower should hold the lock while allocations fail, and the lender should resume only after the return.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <new>
+#include <optional>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -14,10 +17,57 @@
 namespace
 {
 
+/// Milliseconds until a thread asks again for a lock's return when there was no memory to wait for it.
+constexpr int PauseBeforeAskingAgain = 5;
+
+/// Around a sleep: gives up the calling thread's place in the pool, if the pool can fill it at this moment.
+///
+/// If the system has no thread or no memory left for that, the sleep has to go on all the same: others hold pointers to
+/// what the thread sleeps on, and the wait graph takes it for blocked. The pool then works with one thread less until
+/// the sleep is over.
+class PlaceInPool
+{
+public:
+    PlaceInPool()
+    {
+        try {
+            m_Wait.emplace();
+        } catch (std::system_error const &) {
+            // No further thread can be started: sleeps without a replacement.
+        } catch (std::bad_alloc const &) {
+            // No memory for a further thread: the same.
+        }
+    }
+    PlaceInPool(PlaceInPool const &) = delete;
+    PlaceInPool & operator=(PlaceInPool const &) = delete;
+
+private:
+    /// Empty if the place could not be given up.
+    std::optional<Scheduler::Wait> m_Wait;
+};
+
+/// Own thread: sleeps until the lock is back. Lack of memory does not end the wait, as the thread would then go on
+/// while another still uses its lock.
+void AwaitReturnOf(ThreadNode & thread, ReaderWriterLock & lock)
+{
+    for (;;) {
+        try {
+            lock.AwaitReturn();
+            return;
+        } catch (std::bad_alloc const &) {
+            // Asks again after a pause: by then there may be memory, or the lock may be back.
+        }
+        ThreadNode::Signal const never{};
+        thread.SleepFor(never, PauseBeforeAskingAgain);
+    }
+}
+
 /// Never destroyed: threads of the pool may outlive the program's static objects.
 std::mutex & GraphLock()
 {
-    static std::mutex * const lock = new std::mutex;
+    // In static memory, so that the first use cannot fail: it may come at the end of a thread, in a destructor.
+    alignas(std::mutex) static unsigned char memory[sizeof(std::mutex)];
+    static std::mutex * const lock = ::new (static_cast<void *>(memory)) std::mutex;
     return *lock;
 }
 
@@ -33,6 +83,7 @@
         {
             {
                 // Whoever walks the graph may have met this thread as a worker or a holder a moment ago.
+                // Nothing may be thrown from here, so `GraphLock` must not ask for memory.
                 std::lock_guard const lock(GraphLock());
             }
             delete std::exchange(node, nullptr);
@@ -56,7 +107,8 @@
     if (IsGiven(signal)) {
         return;
     }
-    Scheduler::Wait const wait;
+    // The signal is on the caller's stack, and others will give it: a busy system must not end the sleep before that.
+    PlaceInPool const place;
     std::unique_lock lock(m_Lock);
     m_Given.wait(lock, [&signal] { return signal.m_Given; });
 }
@@ -66,7 +118,8 @@
     if (IsGiven(signal)) {
         return true;
     }
-    Scheduler::Wait const wait;
+    // As in `Sleep`. Nor may the sleep be cut short: who calls this in a loop would spin.
+    PlaceInPool const place;
     std::unique_lock lock(m_Lock);
     return m_Given.wait_for(lock, std::chrono::milliseconds(milliseconds), [&signal] { return signal.m_Given; });
 }
@@ -82,7 +135,8 @@
 {
     for (std::vector<ReaderWriterLock *> lent; !(lent = WaitGraph::TakeLent(*this)).empty();) {
         for (ReaderWriterLock * const lock : lent) {
-            lock->AwaitReturn();
+            // The list is taken out of the node already: what is not awaited here would be forgotten.
+            AwaitReturnOf(*this, *lock);
         }
     }
 }
@@ -124,6 +178,17 @@
 
 bool WaitGraph::Step::IsBlockedOn(ThreadNode const * thread, ThreadNode const & other) const
 {
+    // Answers that need no walk come before the lists: they take no memory, and so cannot fail for want of it.
+    if (!thread) {
+        return false;
+    }
+    if (thread == &other) {
+        return true;
+    }
+    if (!thread->m_AwaitedWorker && !thread->m_AwaitedLock) {
+        return false;
+    }
+    // From here on `std::bad_alloc` may leave the function; no edge has been touched then.
     std::vector<ThreadNode const *> open{thread};
     std::vector<ThreadNode const *> seen;
     while (!open.empty()) {
